The compressor option tests confirm that the recorder refuses a bad value and says why, but not that the refused option still reads as it did before the attempt. Nor do they set one option on two video encoders. Please cover both, including replacing and resetting the option on one encoder, so that a refused or misplaced value cannot slip into a recording unnoticed.

The refusal loop calls SetCompressorOption for each case, expects false, and then looks for pszCause in strReason. That proves the call reports the refusal, but not that the recorder leaves its stored value alone. An implementation that stored the value first and validated it afterwards would pass both expectations. Only flags gets a later check, where GetCompressorOption is expected to return "+ildct+ilme". The promise that a value is checked before it is kept therefore goes untested for the other options in the loop.

Take bf with the value "many". If the recorder stored "many" and still returned false with "refuses bf=many", the loop would pass today. With the new check, strKept is "" before the call and GetCompressorOption returns "many" after it, so the case fails. For flags with "+nosuchflag", strKept is "+ildct+ilme", and the same text has to come back after the refusal. I read the value before each attempt instead of adding an expected-value column to the table. What matters is that the refusal changes nothing, and a column would only repeat what was set earlier. The read goes through the same eKind, nIndex and pszOption as the attempt, and SCOPED_TRACE already names the option in a failure.

The second gap is the separation between encoders. The recorder stores the values in a map by encoder name and then by option name, and the values stored for an encoder are used when it opens. If that first key were lost, a GOP size meant for one encoder would reach another. The clearest test uses two video encoders that both take g, because a video and an audio encoder already differ in kind. With mpeg2video set to "6", mpeg4 must still read "". After mpeg4 is set to "12", the two must read "6" and "12". With a single shared map, mpeg4 would read "6" at the first of these checks.

The same test can pin down replacement and reset. Setting g to "9" on mpeg2video must replace "6" and leave "12" on mpeg4, and resetting it on mpeg2video must empty only that encoder's value. This deserves a test of its own: it needs a fresh CRecorder with nothing set, and adding it to the refusal test would blur what a failure means.

To find mpeg4, I take its entry through FindCompressor and ListCompressors and look up that entry's strName in the recorder's list. This avoids writing a second long display name into the test, and it does not assume that the catalog and the recorder use the same indexes. FindCompressor and FindIndex both return -1 for an absent entry, so each result needs an ASSERT_GE before it is used. I expect mpeg4 to be listed, because it is the default video compressor. It should also accept g, since the generic encoding options apply to encoders that have options of their own, which mpeg4 probably does.

@@ -104,9 +104,12 @@
         // Cleared for each case so that a reason left from an earlier refusal cannot satisfy the
         // find below.
         strReason.clear();
+        const std::string strKept = recorder.GetCompressorOption(refusal.eKind, refusal.nIndex, refusal.pszOption);
         EXPECT_FALSE(recorder.SetCompressorOption(refusal.eKind, refusal.nIndex, refusal.pszOption, refusal.pszValue,
                                                   strReason));
         EXPECT_NE(strReason.find(refusal.pszCause), std::string::npos) << strReason;
+        EXPECT_EQ(recorder.GetCompressorOption(refusal.eKind, refusal.nIndex, refusal.pszOption), strKept)
+            << "a refused value is not kept";
     }
 
     // Reset drops only the named option: g then reads as empty, like an option never set, while
@@ -114,6 +117,34 @@
     recorder.ResetCompressorOption(ECompressorKind::eVideo, nMpeg2, "g");
     EXPECT_EQ(recorder.GetCompressorOption(ECompressorKind::eVideo, nMpeg2, "g"), "");
     EXPECT_EQ(recorder.GetCompressorOption(ECompressorKind::eVideo, nMpeg2, "flags"), "+ildct+ilme");
+}
+
+TEST(CompressorOptions, EncodersKeepTheirValuesApart)
+{
+    CRecorder recorder;
+    const short nMpeg2 = recorder.GetVideoCompressors().FindIndex("MPEG-2 video (mpeg2video)");
+    ASSERT_GE(nMpeg2, 0);
+    // The catalog gives the display name under which the recorder lists the second encoder.
+    const int nEntry = FindCompressor(ECompressorKind::eVideo, "mpeg4");
+    ASSERT_GE(nEntry, 0);
+    const CCompressorInfo& mpeg4 = ListCompressors(ECompressorKind::eVideo)[static_cast<std::size_t>(nEntry)];
+    const short nMpeg4 = recorder.GetVideoCompressors().FindIndex(mpeg4.strName);
+    ASSERT_GE(nMpeg4, 0);
+
+    std::string strReason;
+    EXPECT_TRUE(recorder.SetCompressorOption(ECompressorKind::eVideo, nMpeg2, "g", "6", strReason)) << strReason;
+    EXPECT_EQ(recorder.GetCompressorOption(ECompressorKind::eVideo, nMpeg4, "g"), "");
+    EXPECT_TRUE(recorder.SetCompressorOption(ECompressorKind::eVideo, nMpeg4, "g", "12", strReason)) << strReason;
+    EXPECT_EQ(recorder.GetCompressorOption(ECompressorKind::eVideo, nMpeg2, "g"), "6");
+    EXPECT_EQ(recorder.GetCompressorOption(ECompressorKind::eVideo, nMpeg4, "g"), "12");
+
+    // Replacing and resetting the value of one encoder leave the other's alone.
+    EXPECT_TRUE(recorder.SetCompressorOption(ECompressorKind::eVideo, nMpeg2, "g", "9", strReason)) << strReason;
+    EXPECT_EQ(recorder.GetCompressorOption(ECompressorKind::eVideo, nMpeg2, "g"), "9");
+    EXPECT_EQ(recorder.GetCompressorOption(ECompressorKind::eVideo, nMpeg4, "g"), "12");
+    recorder.ResetCompressorOption(ECompressorKind::eVideo, nMpeg2, "g");
+    EXPECT_EQ(recorder.GetCompressorOption(ECompressorKind::eVideo, nMpeg2, "g"), "");
+    EXPECT_EQ(recorder.GetCompressorOption(ECompressorKind::eVideo, nMpeg4, "g"), "12");
 }
 
 TEST(CompressorOptions, NamedValuesCarryTheirHelpAndValue)
